Saturation above 1 does not give usable colours today. When the boost pushes a channel of a photograph pixel out of range, that channel is cut off on its own, so the hue shifts and the pixel's luma changes with it. Negative saturation has the same fault.

A saturation outside 0 to 1 should keep the luma of the pixel, up to rounding, and should stop at the strongest colour that fits instead of bending the hue. Saturations from 0 to 1, the tether blend and the luminance values must give the same pixels as now.

saturate() moves each channel away from the pixel's Rec. 709 luma by the factor `saturation` and hands the result straight to pack(). From 0 to 1 that is harmless, because every channel ends between the luma and its old value. Above 1 a channel can leave the range 0 to 1, and pack() then clamps it alone. The other two channels keep their full displacement, so the proportions between the channels change, and with them the hue and the luma.

The pixel 0xC08040 at saturation 3 shows this. Its channels are about 0.753, 0.502 and 0.251, and its luma is about 0.537. The scaled channels are about 1.184, 0.431 and -0.321, which pack() clamps to 0xFF6E00. The luminance falls from 137 to 133, and green now sits 110/255 of the way from the lowest channel to the highest, where it used to sit exactly half way. A moderate orange has turned redder and darker.

What I want is one common factor for the three channels, just small enough that they all fit. clipColor() already does this for the tether blend: it shrinks the distances from a lightness, which keeps both that lightness and the order and proportions of the channels. The obstacle is that it computes the lightness itself with lum(), whose weights are 0.3, 0.59 and 0.11, while saturate() works around the Rec. 709 sum. Shrinking around the wrong centre would shift the luma again, so clipColor() has to receive the lightness from its caller.

Limiting the `saturation` argument to 1 would be shorter, but it would throw away the boost for muted pixels that still have room. A second clipping function beside clipColor() would repeat the same formula with other weights. Passing `l` in keeps one formula, and setLum() can pass the lum() of the shifted colour, which is the value that clipColor() computes today.

There is a trap in reusing clipColor() as it stands. It reads both the minimum `n` and the maximum `x` before it adjusts anything. For setLum() this is fine, since a shifted colour spans at most 1 and cannot pass both ends at once. A boosted pixel can, as the example shows. After the low end has been fixed, the old `x` would still be above 1 and would trigger a second shrink that is too strong. 0xFF8000 at saturation 1.5 would end with red near 0.857 although 1 fits. I therefore take the maximum after the first step. For the blend this changes nothing, because a colour with a negative minimum has a maximum below 1 both before and after that step.

With this in place 0xC08040 at saturation 3 is drawn back by a factor of about 0.626, which gives channels of about 0.942, 0.471 and 0, packed as 0xF07800. Its luminance is 137 again and green is half way between the other two channels, as in the source pixel. 0xFF8000 already touches both ends of the range, so at saturation 1.5 it comes back unchanged, where the present lines give 0xFF7700.

White needs care. The Rec. 709 weights add up to 1 on paper, but a sum of doubles may land a hair above 1. If it did, a saturation of 0 would put every channel exactly on that sum, `x` would exceed 1, and `x - l` would be zero, so the clip would divide zero by zero. I put the weighted sum into a small helper that holds it at 1 at most, so `x - l` is positive whenever the clip for the high end runs. On the low side, `l` is never negative, so `l - n` is positive whenever `n` is below zero.

luminance() uses the same three weights, so it can share the helper. The limit at 1 cannot alter its result, because a sum a hair above 1 rounds to 255 just the same. Its comment about white and pure green stays true. The comment in pack() does need mending: it names saturate() as a source of channels outside the range, and afterwards only rounding error can put one there. The clamp itself should stay for exactly that reason.

Callers should notice nothing. The price backdrop passes a saturation that is probably the 0.83 or 0.90 declared in the header, and for values from 0 to 1 the channels stay in range apart from rounding error. Negative values turn the hue round and can also leave the range, and the same clip covers them: 0xFF0000 at -1 becomes 0x004545, where the channel clamp gives 0x006C6C.

A test should pin 0xC08040 at saturation 3 to 0xF07800 and check that its luminance is still 137. It should also check that 0xFF8000 at 1.5 is unchanged, which guards the order of the two clipping steps, and that white and a mid grey survive saturations of 0, 1 and 3. The existing blend checks, such as green over green, cover the path through setLum().

@@ -23,8 +23,8 @@
 
 std::uint32_t pack(Rgb c)
 {
-    // Clamping comes before rounding, so a channel outside 0 to 1, as saturate() can produce, does
-    // not spill into its neighbour's bits.
+    // Clamping comes before rounding, so a channel that rounding error leaves a hair outside 0 to 1
+    // does not spill into its neighbour's bits.
     const auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
     return (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
 }
@@ -32,17 +32,23 @@
 // The non-separable blend modes of the compositing standard.
 double lum(Rgb c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
 
-// Shrinks the channels' distances from the luminance until they fit 0 to 1, which keeps the
-// luminance itself. (1.2, 0.5, 0.5) has luminance 0.71 and becomes about (1, 0.586, 0.586), still
-// 0.71.
-Rgb clipColor(Rgb c)
+// The Rec. 709 luma behind saturate() and luminance(). The weights add up to 1, but a sum of
+// doubles may land a hair above it for white, and clipColor() needs a lightness of at most 1.
+double luma709(Rgb c) { return std::min(1.0, 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b); }
+
+// Shrinks the channels' distances from the lightness l until they fit 0 to 1. The channels share
+// one factor, which keeps the hue, and also keeps the lightness if l is the weighted sum of c, by
+// the weights of either lum() or luma709(). By lum(), (1.2, 0.5, 0.5) has lightness 0.71 and
+// becomes about (1, 0.586, 0.586), still 0.71.
+Rgb clipColor(Rgb c, double l)
 {
-    const double l = lum(c);
     const double n = std::min({c.r, c.g, c.b});
-    const double x = std::max({c.r, c.g, c.b});
     if (n < 0) {
         c = {l + (c.r - l) * l / (l - n), l + (c.g - l) * l / (l - n), l + (c.b - l) * l / (l - n)};
     }
+    // The maximum is taken only now, because saturate() can push channels past both ends at once.
+    // The maximum from before the first step would then shrink them too far.
+    const double x = std::max({c.r, c.g, c.b});
     if (x > 1) {
         c = {l + (c.r - l) * (1 - l) / (x - l), l + (c.g - l) * (1 - l) / (x - l), l + (c.b - l) * (1 - l) / (x - l)};
     }
@@ -52,7 +58,8 @@
 Rgb setLum(Rgb c, double l)
 {
     const double d = l - lum(c);
-    return clipColor({c.r + d, c.g + d, c.b + d});
+    const Rgb shifted{c.r + d, c.g + d, c.b + d};
+    return clipColor(shifted, lum(shifted));
 }
 
 } // namespace
@@ -114,10 +121,13 @@
 std::uint32_t PriceBackdropStyle::saturate(std::uint32_t pixel, double saturation)
 {
     const Rgb c = unpack(pixel);
-    // These weights differ from those in lum(). A saturation of 0 gives grey, 1 keeps the pixel,
-    // and more pushes channels outward until pack() clamps them.
-    const double l = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
-    return pack({l + (c.r - l) * saturation, l + (c.g - l) * saturation, l + (c.b - l) * saturation});
+    // The luma's weights differ from those in lum(). A saturation of 0 gives grey and 1 keeps the
+    // pixel. More pushes the channels outward, and once one of them leaves 0 to 1, clipColor()
+    // draws all three back together, so the pixel stops at the strongest colour of its own hue and
+    // luma. A negative saturation turns the hue round and is held in range the same way.
+    const double l = luma709(c);
+    const Rgb scaled{l + (c.r - l) * saturation, l + (c.g - l) * saturation, l + (c.b - l) * saturation};
+    return pack(clipColor(scaled, l));
 }
 
 int PriceBackdropStyle::luminance(std::uint32_t pixel)
@@ -125,7 +135,7 @@
     const Rgb c = unpack(pixel);
     // The weights add up to 1, so the result stays within 0 to 255: white gives 255 and pure green
     // 182.
-    return static_cast<int>(std::lround((0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) * 255.0));
+    return static_cast<int>(std::lround(luma709(c) * 255.0));
 }
 
 } // namespace tirak
